The unit conversion tests let wrong conversions through. One unit kind, the mass moment of inertia, is not covered at all, and nothing notices when a kind is left out. The allowed error for small values is far larger than the rounding of a conversion, so a noticeably wrong density or compliance still passes. The sweep around the missing-value marker accepts any refusal, even when the unit label was simply not recognised, and leaves out the plain number reader. These tests should cover every known kind and fail on such errors, because a wrong conversion silently corrupts the model.

I start with the list of kinds, because the round trip and the marker sweep both iterate over it. kAllKinds goes from Compliance straight to Dimensionless. The unit class also declares MassMomentOfInertia with the value 28, for the moments of inertia of a concentrated mass. The comment above the list says that a kind left out is neither round-tripped nor swept, and that is the position of this kind today. A broken conversion for it goes unnoticed by both loops.

Adding the entry repairs the list for now, but the next new kind can be forgotten in the same way. The list is written by hand and nothing checks that it holds every kind the class accepts. IsKnownKind is static and takes any integer, so a test can walk a range and require that a kind is known exactly when it is listed. I take -100 to 1000, which contains Dimensionless at -1 and leaves ample room above 28. A forgotten kind then fails by its number, and so does a listed kind that the class does not know.

A round trip has a blind spot of its own. If a kind's factor is wrong but GetDisplayValue and ToInternalValue use the same wrong factor, the value comes back intact. Putting MassMomentOfInertia in the list therefore shows that the two directions agree, but not that the displayed number is right. I also want a check on the factor itself.

I could add fixed pairs for the new kind, each with its label. The header describes the kind as mass times length squared, which settles the factor, but it does not say how the label is written in each system. For lbf, s and in there is more than one reasonable order, and I should not pin a spelling that I would only be guessing. So I derive the factor from the mass and length factors of the same system and leave the exact label alone. The round-trip test still requires the label to be non-empty.

The same derivation suits the other kinds built only from mass and length: area, volume, area moment of inertia and density. In MMNS, one kilogram is 1e-3 t and one metre is 1000 mm, so a mass moment of 1 must show as 1e-3 times 1e6, which is 1000. One cubic metre must show as 1e9 mm³. I leave out energy and stiffness, because a unit system may reasonably show those in something other than the plain product of its base units, and that would still have to be checked.

The second problem is the tolerance. The known-value test allows 1e-9 relative plus 1e-12 absolute, and its comment justifies the absolute part with the shown value of 0 °C. That reason holds for temperature, where the offset makes two numbers of a few hundred cancel. The absolute part is applied to every kind, though, and some kinds have values that are not large compared with 1e-12.

A density shows how much slips through. Suppose the expected shown value is 7.9e-9 t/mm³ and the conversion gives 7.9009e-9. The error is 9e-13 and the allowance is just over 1e-12, so the present check passes a result that is wrong by about one part in nine thousand. With a purely relative allowance the limit is 7.9e-18, and the same result fails. An internal compliance of 1e-9 is worse off, because an error of nearly one part in a thousand still fits inside 1e-12.

The round-trip test is looser again, with an absolute part of 1e-9. For the value 1e-6 it accepts 1.0009e-6, since the error of 9e-10 is below the limit of about 1.000001e-9. Under a relative limit of 1e-15 that result is refused. For 0.0 the present limit is 1e-9, so a stray offset of 5e-10 in a kind that should have no offset is accepted as well.

I put the rule in one helper, ConversionTolerance, which takes the kind and the expected value. It returns 1e-9 times the magnitude and adds 1e-12 only for Temperature. The alternative is to make the absolute term smaller everywhere, but any fixed number is again too large for some kind and magnitude. Tying the term to the one kind that needs it states the reason directly, and both tests then use the same rule.

Zero needs a moment of care, because its limit becomes exactly 0 for every kind but temperature. The unit class documents its conversion as a scale plus an offset. Without an offset, zero times the scale is zero, and converting back gives zero again, so an exact comparison is right; EXPECT_NEAR accepts a difference equal to its limit. For temperature, the doubles near 273.15 and 459.67 are about 6e-14 apart, so the rounding left after the offset cancels stays well below 1e-12.

With a relative limit, small and large inputs become worth testing. I add 7.9e-9 and 2.0e11 to the round-trip values, the magnitudes of a shown density and of an elastic modulus in pascals. Under the old limit, 7.9e-9 would prove little, because a result wrong by a tenth of its size would still pass. Under the new one it is held to nine digits like every other value.

The third problem is in the marker sweep. It compares whether the status is ParseOk with whether the result is something other than the marker. Every refusal returns MissingDouble, so the check passes for a refusal of any kind. In SI, the force text is "-1e+30" followed by two blanks and the label. If ParseQuantity failed to recognise its own label and reported ParseNotNumber, both sides would be false and the test would pass. I now expect ParseOutOfRange when the number lands on the marker and ParseOk when it does not, so that answer fails, as does a wrong-unit answer.

To know which status to expect, the sweep already has what it needs: it converts KwAtof of the text to decide whether to count it in landed. I keep that converted number and use it for the expected status too. I also compare the value from ParseQuantity with it, so an accepted text has to read as the right number. The comparison of acceptance with the marker stays, since it states the contract on its own.

The comment at the top of the file says the sweep covers ReadInternalValue as well, yet the loop over all kinds only calls ParseQuantity. I add the plain reader there for the text without a label, because a labelled text is not a plain number. It must refuse exactly when the converted number is the marker, and otherwise store that number. I also add the mass moment to the fixed cases: in SI the internal and shown values are the same, so "-1e30" is the marker itself and must be out of range. All of this relies only on behaviour that the unit class documents, so I expect the program to meet it unchanged.

@@ -4,8 +4,10 @@
 #include "KwNumbers.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 // Tests KW_UOM, which converts between internal values and the values shown in the SI, MMNS and
@@ -14,7 +16,7 @@
 // every kind listed here is round-tripped through display and back in each system. A last sweep
 // checks that ParseQuantity and ReadInternalValue refuse text whose internal value would be the
 // MissingDouble marker or not finite. A kind left out of this list is neither round-tripped nor
-// swept.
+// swept, so a test of its own compares the list with the kinds KW_UOM knows.
 const int kAllKinds[] = {KwUnitKind::Stress,   KwUnitKind::Force,
                          KwUnitKind::Moment,   KwUnitKind::Pressure,
                          KwUnitKind::Length,   KwUnitKind::AreaMomentOfInertia,
@@ -29,7 +31,17 @@
                          KwUnitKind::HeatFlux, KwUnitKind::ConvectionCoefficient,
                          KwUnitKind::Power, KwUnitKind::AngularAcceleration,
                          KwUnitKind::Compliance,
+                         KwUnitKind::MassMomentOfInertia,
                          KwUnitKind::Dimensionless};
+
+// The error allowed in a converted value: 1e-9 of its magnitude. Only temperatures get an absolute
+// term as well, because their offset leaves round-off behind when it cancels, as for 0 °C. For any
+// other kind such a term would hide errors in small values: a density in t/mm³ is about 1e-9.
+double ConversionTolerance(int kind, double expected)
+{
+    const double absolute = kind == KwUnitKind::Temperature ? 1e-12 : 0.0;
+    return 1e-9 * std::abs(expected) + absolute;
+}
 } // namespace
 
 TEST(Units, knownValuesConvertCorrectly)
@@ -69,13 +81,14 @@
     };
     for (const auto& c : cases) {
         KW_UOM u(c.system);
-        // The tolerance is 1e-9 relative plus 1e-12 absolute, so a shown value of exactly 0, as
-        // for 0 °C, still compares.
-        EXPECT_NEAR(u.GetDisplayValue(c.internal, c.kind), c.shown, 1e-9 * std::abs(c.shown) + 1e-12)
-            << c.label;
+        // The tolerance follows the size of the expected value, so small densities and
+        // compliances are held to as many digits as large stresses.
+        EXPECT_NEAR(u.GetDisplayValue(c.internal, c.kind), c.shown,
+                    ConversionTolerance(c.kind, c.shown))
+            << c.label << " system " << c.system << " kind " << c.kind;
         EXPECT_NEAR(u.ToInternalValue(c.shown, c.kind), c.internal,
-                    1e-9 * std::abs(c.internal) + 1e-12)
-            << c.label;
+                    ConversionTolerance(c.kind, c.internal))
+            << c.label << " system " << c.system << " kind " << c.kind;
         // Labels are compared as UTF-8, since several hold superscripts, degree signs or middle
         // dots.
         EXPECT_EQ(u.GetUnits(c.kind), QString::fromUtf8(c.label));
@@ -89,17 +102,60 @@
         // IsKnownKind must accept every entry of kAllKinds.
         for (int kind : kAllKinds) {
             EXPECT_TRUE(KW_UOM::IsKnownKind(kind));
-            // The absolute 1e-9 term in the tolerance lets 0 and 1e-6 pass after conversion
-            // round-off.
-            for (double v : {-123.456, 0.0, 1e-6, 987654.321}) {
+            // Zero must come back as exactly 0 for every kind without an offset, and the small
+            // values must keep their digits like the large ones.
+            for (double v : {-123.456, 0.0, 7.9e-9, 1e-6, 987654.321, 2.0e11}) {
                 const double back = u.ToInternalValue(u.GetDisplayValue(v, kind), kind);
-                EXPECT_NEAR(back, v, 1e-9 * std::abs(v) + 1e-9) << "system " << s << " kind " << kind;
+                EXPECT_NEAR(back, v, ConversionTolerance(kind, v))
+                    << "system " << s << " kind " << kind << " value " << v;
             }
             // Only Dimensionless may have an empty label, as the MMNS case of the first test
             // shows.
             if (kind != KwUnitKind::Dimensionless) {
                 EXPECT_FALSE(u.GetUnits(kind).isEmpty()) << kind;
             }
+        }
+    }
+}
+
+TEST(Units, listOfKindsHoldsEveryKnownKind)
+{
+    // A kind KW_UOM converts but kAllKinds lacks would escape the round trip and the marker sweep.
+    // The range reaches well past the kinds in use, so a new one is noticed here.
+    for (int kind = -100; kind <= 1000; ++kind) {
+        const bool listed =
+            std::find(std::begin(kAllKinds), std::end(kAllKinds), kind) != std::end(kAllKinds);
+        EXPECT_EQ(KW_UOM::IsKnownKind(kind), listed) << kind;
+    }
+}
+
+TEST(Units, kindsBuiltFromMassAndLengthUseTheirUnits)
+{
+    // A round trip cannot see a factor that is wrong in both directions. These kinds are products
+    // of powers of mass and length, so their factors follow from those two in the same system: in
+    // MMNS 1 kg·m² is 1e-3 t times 1e6 mm².
+    const struct
+    {
+        int kind;
+        int massPower;
+        int lengthPower;
+    } cases[] = {
+        {KwUnitKind::Area, 0, 2},
+        {KwUnitKind::Volume, 0, 3},
+        {KwUnitKind::AreaMomentOfInertia, 0, 4},
+        {KwUnitKind::Density, 1, -3},
+        {KwUnitKind::MassMomentOfInertia, 1, 2},
+    };
+    for (KW_UOM::System s : {KW_UOM::SI, KW_UOM::MMNS, KW_UOM::IPS}) {
+        const KW_UOM u(s);
+        const double mass = u.GetDisplayValue(1.0, KwUnitKind::Mass);
+        const double length = u.GetDisplayValue(1.0, KwUnitKind::Length);
+        for (const auto& c : cases) {
+            const double shown = std::pow(mass, c.massPower) * std::pow(length, c.lengthPower);
+            EXPECT_NEAR(u.GetDisplayValue(1.0, c.kind), shown, ConversionTolerance(c.kind, shown))
+                << "system " << s << " kind " << c.kind;
+            EXPECT_NEAR(u.ToInternalValue(shown, c.kind), 1.0, ConversionTolerance(c.kind, 1.0))
+                << "system " << s << " kind " << c.kind;
         }
     }
 }
@@ -212,6 +268,7 @@
         {KW_UOM::MMNS, KwUnitKind::Pressure, "-1e24 MPa", KW_UOM::ParseOutOfRange},
         {KW_UOM::SI, KwUnitKind::Force, "-1e30", KW_UOM::ParseOutOfRange},
         {KW_UOM::SI, KwUnitKind::Dimensionless, "-1e30", KW_UOM::ParseOutOfRange},
+        {KW_UOM::SI, KwUnitKind::MassMomentOfInertia, "-1e30", KW_UOM::ParseOutOfRange},
         // Next to the marker is an ordinary value.
         {KW_UOM::MMNS, KwUnitKind::Stress, "-1.0000001e24", KW_UOM::ParseOk},
         {KW_UOM::SI, KwUnitKind::Force, "1e30", KW_UOM::ParseOk},
@@ -250,14 +307,33 @@
         const KW_UOM u(s);
         for (int kind : kAllKinds) {
             const double shown = u.GetDisplayValue(MissingDouble, kind);
-            for (const QString& text : {QString::number(shown, 'g', 17),
-                                        QString::number(shown, 'g', 17) + QStringLiteral("  ") + u.GetUnits(kind)}) {
+            const QString bare = QString::number(shown, 'g', 17);
+            // The editors' reader takes the number alone: it refuses the marker and stores any
+            // other value.
+            const double typed = u.ToInternalValue(KwAtof(bare), kind);
+            double read = 0;
+            const bool accepted = u.ReadInternalValue(bare, kind, &read);
+            EXPECT_EQ(accepted, !IsMissingValue(typed))
+                << qPrintable(bare) << " system " << s << " kind " << kind;
+            if (accepted) {
+                EXPECT_DOUBLE_EQ(read, typed) << qPrintable(bare) << " system " << s << " kind " << kind;
+            }
+            for (const QString& text : {bare, bare + QStringLiteral("  ") + u.GetUnits(kind)}) {
                 // landed counts texts that, read by KwAtof and converted, hit the marker exactly;
                 // refusal is exercised only on those.
-                if (IsMissingValue(u.ToInternalValue(KwAtof(text), kind)))
+                const double converted = u.ToInternalValue(KwAtof(text), kind);
+                const bool onMarker = IsMissingValue(converted);
+                if (onMarker)
                     ++landed;
                 int status = -1;
                 const double v = u.ParseQuantity(text, kind, &status);
+                // The reason counts too: a label of the system's own that is not recognised would
+                // also be refused, but as no number or as a wrong unit.
+                const int expected = onMarker ? KW_UOM::ParseOutOfRange : KW_UOM::ParseOk;
+                EXPECT_EQ(status, expected)
+                    << qPrintable(text) << " system " << s << " kind " << kind;
+                EXPECT_DOUBLE_EQ(v, converted)
+                    << qPrintable(text) << " system " << s << " kind " << kind;
                 // Acceptance and a non-marker result must agree for every text.
                 EXPECT_EQ(status == KW_UOM::ParseOk, !IsMissingValue(v))
                     << qPrintable(text) << " system " << s << " kind " << kind;
